Tests cannot safely change what they script for their tiles partway through. When two ScriptedViewers objects overlap, the end of either one unregisters the makers and discards the choices of the one still alive, so its tiles are no longer scripted. Separately, a tile that once failed because of failSuffix keeps that failure for later loads, even when the new name does not match or the suffix has changed. The newest living ScriptedViewers should decide, the makers should stay while any such object lives, and a scripted failure should affect just the load it matched.

The makers registered with ViewerFactory are plain functions, so they reach the test's choices through a file-level pointer, s_current. The constructor of ScriptedViewers points it at the new object and the destructor sets it to null. The destructor also unregisters the image, HTML and movie viewers unconditionally. This works as long as at most one object exists at a time, and nothing in these lines enforces that.

Take a test that holds an object with aspect 2.0 and opens an inner scope with a second one of aspect 0.5. Inside the scope, s_current is the second object and new tiles get 0.5, which is what the test wants. When the scope closes, the three makers are unregistered and s_current is null, although the first object is still alive. Its aspect, failSuffix, bThrow and leaveAsks are then ignored, and the factory has no scripted maker left for those three types.

Replacing an object held by a smart pointer goes wrong as well. The new object is constructed first and registers its makers, and then the old one is destroyed and removes them. The test now holds a live ScriptedViewers that has no effect. This order is why remembering a single previous pointer is not enough: the old object would put back whatever it had seen before the new one existed. RecordingPrompter in the same test utilities does save its predecessor, but that only suits strict nesting, and here it would also need a new member in the class declaration.

I therefore replace the pointer with a file-level list, s_living, which holds the living objects from oldest to newest. A small helper, current(), returns the last entry, or null when the list is empty. The constructor appends the object, and the destructor removes that very object wherever it stands in the list. In the nested example the list goes from two entries back to one, and new tiles get 2.0 again. In the replacement example the old object leaves from the front and the new one stays current.

Unregistering has to follow the same lifetime. Each object registers the same three functions, so registering again while another object lives merely repeats what is there, and I leave that code alone. The destructor now returns early while the list still has entries, and only the last object to go unregisters the viewers. With a single object, the makers are still removed at its end, and with none alive the fallbacks remain: aspect 1.5 and no scripted failure.

The second fault is in chooseResult. It writes failCode into m_loadResult when the name ends in failSuffix, and a name that does not match leaves the member alone. Nothing in Load or LoadThumbnail puts the earlier value back. Suppose failSuffix is "_001.jpg", failCode is -1 and the tile's m_loadResult starts at 0. Loading "GULL01_001.jpg" sets it to -1. Loading "GULL01_000.jpg" on the same tile then matches nothing, still finds -1, and so probably fails too, since the base class takes its result from that member.

Resetting m_loadResult to 0 for a name that does not match would be the obvious repair, but it is wrong. The member is public, and a test may set it on one tile to script that tile directly; a reset would wipe that out. Instead, both load functions save the member with QScopedValueRollback before calling chooseResult. The base call still runs with the scripted code in place, its int result is returned by value, and the member then goes back to what it was. In the example the second load runs with 0, while a tile given its own m_loadResult keeps it.

There is one visible consequence: after a scripted failure, m_loadResult no longer shows failCode once the load has returned. A test that wants the code should look at the returned result. By the same logic, a direct call of the one-argument Load afterwards sees the tile's own value instead of the leftover failure. Both follow from a failure belonging to the load whose name matched.

QueryLeave keeps adding to the leaveAsks of the object in force, which during an overlap is the newest one. I do not spread the count over all living objects, because an inner object should count from its own start and today's code already credits the newest. What changes is that counting resumes on the older object once the newer one is gone. The comment at the top of the file speaks of one shared pointer, so it has to describe the newest living object instead.

Tests should pin down a nested object whose end restores the outer aspect, and a replaced object whose successor still makes scripted tiles. A third should load a matching name and then another name on one tile, expecting a failure followed by success. It is also worth checking that a value set directly in m_loadResult survives a load that failed by suffix.

@@ -2,7 +2,7 @@
  * Builds the surroundings a pane needs, on disk and in memory. Content writes a temporary ini file
  * and two source folders, then hands out asset lists, a taxon and panes that refer to them.
  * ScriptedViewers registers makers of scripted tiles with the viewer factory. Makers and tiles
- * read the test's choices through one shared pointer, so a ScriptedViewers object must exist
+ * read the choices of the newest living ScriptedViewers object, so such an object must exist
  * before a pane asks the factory for tiles, and Content must outlive its panes.
  */
 #include "testutil_pane.h"
@@ -17,23 +17,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include <stdexcept>
 
 namespace PaneTest {
 
 namespace {
-// The makers are plain functions and cannot capture a test's object, so they find it here. Null
-// outside its life; tiles then use aspect 1.5 and load without a scripted failure.
-ScriptedViewers* s_current = nullptr;
+// The makers are plain functions and cannot capture a test's object, so they find it here. Holds
+// the living objects, oldest first: a test may make a second one, nested in the first or to
+// replace it, so they need not go in the reverse order of their making.
+QList<ScriptedViewers*> s_living;
+
+// The object whose choices count: the newest living one. Null when none lives; tiles then use
+// aspect 1.5 and load without a scripted failure.
+ScriptedViewers* current()
+{
+    return s_living.isEmpty() ? nullptr : s_living.last();
+}
 
 template <class T, OSType type>
 VeskViewer* make(OSType mode, QWidget* parent)
 {
-    if (s_current && s_current->bThrow)
+    const ScriptedViewers* choices = current();
+    if (choices && choices->bThrow)
         throw std::runtime_error("scripted failure");
     auto* v = new T(mode, parent, "Scripted");
-    v->m_aspect = s_current ? s_current->aspect : 1.5f;
+    v->m_aspect = choices ? choices->aspect : 1.5f;
     v->m_viewerType = type;
     return v;
 }
@@ -42,34 +52,43 @@
 void PaneScriptedViewer::chooseResult(const QString& url)
 {
     // Every string ends with an empty suffix, so without the isEmpty test an unset suffix would
-    // fail every load. A name that does not match leaves m_loadResult as it was.
-    if (s_current && !s_current->failSuffix.isEmpty() && url.endsWith(s_current->failSuffix))
-        m_loadResult = s_current->failCode;
+    // fail every load. A name that does not match leaves m_loadResult as it was, which may be a
+    // result the test gave this tile itself; the callers put that value back after the load.
+    const ScriptedViewers* choices = current();
+    if (choices && !choices->failSuffix.isEmpty() && url.endsWith(choices->failSuffix))
+        m_loadResult = choices->failCode;
 }
 
 int PaneScriptedViewer::Load(const QString& url, OSType type, long index)
 {
+    // A scripted failure is for this load alone: the tile's next load goes by its own name and
+    // by the choices of that time.
+    const QScopedValueRollback<int> restore(m_loadResult);
     chooseResult(url);
     return ScriptedViewer::Load(url, type, index);
 }
 
 int PaneScriptedViewer::LoadThumbnail(const QString& url, OSType type, long index, bool bReadUserData)
 {
+    // For this load alone, as in Load.
+    const QScopedValueRollback<int> restore(m_loadResult);
     chooseResult(url);
     return ScriptedViewer::LoadThumbnail(url, type, index, bReadUserData);
 }
 
 bool PaneScriptedViewer::QueryLeave()
 {
-    if (s_current)
-        ++s_current->leaveAsks;
+    if (ScriptedViewers* choices = current())
+        ++choices->leaveAsks;
     return ScriptedViewer::QueryLeave();
 }
 
 ScriptedViewers::ScriptedViewers(float a)
     : aspect(a)
 {
-    s_current = this;
+    // From here on this object's choices count; those of an older one still living count again
+    // when this one goes first.
+    s_living.append(this);
     // All three makers give tiles derived from PaneScriptedViewer, movie tiles included, so
     // tiles() finds each of them.
     ViewerFactory::registerViewer(ViewerFactory::kImageViewer, QStringLiteral("VeskImageViewer"), make<PaneScriptedViewer, 'imge'>);
@@ -79,10 +98,13 @@
 
 ScriptedViewers::~ScriptedViewers()
 {
+    s_living.removeOne(this);
+    // The makers serve every living object alike, so only the last one to go takes them away.
+    if (!s_living.isEmpty())
+        return;
     ViewerFactory::unregisterViewer(ViewerFactory::kImageViewer);
     ViewerFactory::unregisterViewer(ViewerFactory::kHTMLViewer);
     ViewerFactory::unregisterViewer(ViewerFactory::kMovieViewer);
-    s_current = nullptr;
 }
 
 Content::Content(const QString& extraIni)
